When the glyph-set cache is full and a new set fails to build, the least recently used set is lost anyway, although nothing takes its place. A failed build should leave every cached set usable, so one bad style or size does not force good text to be rasterised again.

On a miss with no free slot, `set_get` picks the slot with the smallest `last_use`, frees its cells and resets it before `st_build_cells` has run. If the build then fails, the slot is reset again and the function returns null. The caller gets its fallback, but a working set has been thrown away for nothing. The free slot protects the other sets only until the lost one is wanted again. That rebuild fills the cache, and the next failing request evicts another set. A plausible case is a semibold style that cannot be built while the regular one can.

Suppose all 12 slots are full with stamps 1 to 12, and a request for style 1 at 40 pixels fails. Today the set stamped 1 is freed, so the next request for it is a miss and a full rasterisation. With the change that set returns to its slot with stamp 1, and the next request is a hit that gives it stamp 13. If the build succeeds, the result is the same as today: the old cells are freed and the new set occupies the slot.

I keep a copy of the slot's old contents in a local, build in the slot as now, and either restore the copy or free its cells. Building in a separate local set would also work, but it would touch every assignment of the geometry for no further benefit. A free slot needs no special case: its copy is empty, so restoring it leaves the slot free, and `free` accepts its null pointer. The generation still goes up on every attempt, because I want this change confined to what the cache holds.

The cost is memory: the old and new cells coexist during a build. At 96 pixels a set is 260 by 192 bytes times 224 cells, about 11 MB. When memory is very tight, a build that used to succeed thanks to the eviction could now fail, which I accept because the cached sets survive. A test should fill the cache, force a failing build, and check that the oldest set is still returned with the same `cells` pointer. How to provoke that failure through the back end still has to be checked.

@@ -147,7 +147,7 @@
 
 // Returns the set for style at px after px is clamped to ST_PX_MIN..ST_PX_MAX. A hit refreshes its
 // stamp. On a miss it takes a free slot, or else the least recently used one, and builds it there.
-// Returns null if the build fails.
+// Returns null if the build fails, and every set cached before the call is then still cached.
 st_glyph_set* set_get(int style, int px) {
     if (px < ST_PX_MIN) px = ST_PX_MIN;
     if (px > ST_PX_MAX) px = ST_PX_MAX;
@@ -166,9 +166,10 @@
         pick = &sets[0];
         for (auto& s : sets)
             if (s.last_use < pick->last_use) pick = &s;
-        free(pick->cells);
-        *pick = st_glyph_set{};
-    }
+    }
+    // The set being replaced is held until the build has succeeded. A free slot holds an empty one.
+    const st_glyph_set kept = *pick;
+    *pick = st_glyph_set{};
     // The generation is bumped for every build attempt, including one that fails.
     g_st_generation++;
     pick->style = style;
@@ -178,13 +179,15 @@
     pick->cell_w = (px + px / 3 + 2) * 2;
     pick->cell_h = 2 * px;
     pick->x_off = px / 3 + 2;
-    // A failed build leaves the slot empty. Callers then fall back: st_height returns px, st_width
-    // returns 0, and st_draw_to returns x.
+    // A failed build puts back what the slot held, with its old stamp, so it costs no cached set.
+    // Callers then fall back: st_height returns px, st_width returns 0, and st_draw_to returns x.
     if (!st_build_cells(pick) || !pick->cells) {
         free(pick->cells);
-        *pick = st_glyph_set{};
+        *pick = kept;
         return nullptr;
     }
+    // The new set stands, so the replaced one can go (null cells for a slot that was free).
+    free(kept.cells);
     // Ink boxes are computed once per build, which lets drawing skip blank rows and columns of
     // each cell.
     find_ink(pick);
